The option tests state the same procedure in several places. The unreadable-value test and the ratio-overflow test each build the same small BBS and repeat the same "stopped before the pass" checks. The two /PROMPT tests each repeat the exit code, file, log and screen checks, and the scrolling one works out its yes and no answers twice. The three parameterized suites also spell out the same naming rule. Please state each of these once, so that a changed expectation has one place to go. Keep the existing cases, fixtures, option spellings and checks.

The tests at issue fall into two pairs. StopsWithTheArgumentAsTyped and RatioBeyondFloatRangeIsRuntimeError205 both describe a run that ends before any user is looked at. PurgesTheConfirmedOnly and PromptsWhileTheListScrolls both describe a /PROMPT run with piped answers. Within each pair the procedure is the same and only the inputs differ, yet each test writes the procedure out in full.

In the first pair, both tests call MakeBbs with 3 users, make users[0] a candidate, write the fixture, keep a copy of the tree, run, and then compare the tree with that copy and the log with TitleLog(). They differ in the seed (32 or 33), the arguments, the exit code (0 or 205) and what they expect on the screen. The comments that explain the candidate and the title lines in the log stand only in the first test, so a reader of the second has to work out the reasons alone.

In the second pair, both tests check the exit code, the tree, the log against PassLog and the output against PromptScreen. PurgesTheConfirmedOnly also handles a run that breaks off, where USERFILE.IDX is still there, so it chooses between TreeAfterPass and ExpectedTree. The scrolling test always ends normally, which is simply the exit code 0 branch of that same choice. Nothing in it needs a check of its own.

The scrolling test has a second kind of repetition. Its first loop tests n % 3 == 0 once for the shown answer and once for the key, and a second loop tests it again to collect the purged numbers, once as a set and once as a vector. If somebody changes the rule for who gets a no, three expressions have to change together. PurgesTheConfirmedOnly has a smaller version of this: it marks indexes 0, 2 and 3 and later names the same users as 1, 3 and 4.

For the stopped runs I want one function that takes the arguments, the seed and the exit code, makes the common checks and returns the output. I return the output instead of passing in an expected text because the two tests check it differently. The unreadable value has an exact screen, while the run-time error line contains an address, so that test can only ask for the title at the start and for HasRuntimeErrorLine. A flag or a callback for this would be harder to read than a returned string.

Take "/PCR=1E5000" as an example. Today the test builds the BBS from seed 32, expects exit code 0, an unchanged tree and a title-only log, and expects the title followed by the error message with that argument. With the shared function the same seed and exit code go in, and the message is compared in the test itself. For "/PCR=1E39" the seed is 33 and the exit code 205, again as today, and the title and the error line are checked on the returned text.

One order changes in the ratio test. Its ASSERT_EQ on the title stands before the tree and log checks, so a wrong beginning of the output hides whether any file was touched. When the shared function makes its checks first, the tree and the log are always compared and the assertion comes afterwards. That gives more information on a failure and loses nothing. The assertion has to stay in the test body, because a fatal gtest assertion can't be used in a function that returns a string.

For the prompt runs, PromptCase already holds what such a run needs: the keys, the shown answers, the purged users and the exit code. I prefer to reuse it over passing those as separate parameters, because candidates and purged are both vectors of int32_t and two neighbouring arguments of that type are easy to swap. Only the fixture, the spelling of the option and the candidates remain outside the struct. The comment above PromptCase says that the candidates are users 1, 3 and 4 of five, which stops being true once the scrolling test uses the struct too, so it needs new wording.

The option's spelling has to remain a parameter. One test runs with "/Prompt" and the other with "/PROMPT", and together they show that the program accepts both. A constant inside the shared function would quietly drop one of them. The candidates are given as user numbers, and the function subtracts 1 for the index, so the marking and the expected screen come from the same list.

The case EndOfInputBreaks shows that the break path holds. Its keys are "y\n", its answers "Yes" and "^C", its purged list is user 1 and its exit code is 255. Today that selects ExpectedTree, compares the log with user 1's line included, and asks PromptScreen for a screen without the closing lines. The shared function makes the same choice from the same exitCode, with the set of purged users built once from the vector in the case.

In the scrolling test, one boolean per user can decide everything. User 1 is confirmed, so the key is y, the answer is "Yes" and 1 joins the purged list. User 3 gets n and "No" and is not purged. User 5 is skipped by n % 5 before any of that. The keys therefore begin "yynynyy" for users 1, 2, 3, 4, 6, 7 and 8, exactly what the present expressions give, and the purged list begins 1, 2, 4, 7, 8. The totals in the comment, 24 candidates with 8 refused and 16 purged, stay right.

The naming rule is the smallest of the repetitions. Each suite passes a lambda that differs only in the case type and returns info.param.name. A function object with a templated call operator serves all three without naming the type, in the same way as gtest's own PrintToStringParamName. The test names come out the same, so any filter that selects them by name still works.

Shared checks have one cost: a failing expectation reports a line in the shared function instead of one in the test. I think that is acceptable here. The parameterized tests carry the case name in the test name, the ratio loop keeps its SCOPED_TRACE with the argument, and the scrolling test makes just one such run. The exit code check still prints the whole output when it fails.

I leave the selection tests' body alone, since that is already one procedure driven by a table. No new case is needed either, because this is purely about how the expectations are written. What has to hold afterwards is that the same fixtures, seeds, arguments and keys reach the program, and that the exit code, tree, log and output are still compared for each of these runs.

@@ -29,6 +29,15 @@
   uint32_t product = static_cast<uint32_t>(days) * static_cast<uint32_t>(kDay);
   return static_cast<int32_t>(static_cast<uint32_t>(now) - product);
 }
+
+// Names each instance of a parameterized test after its case, by the name member that every case
+// struct here has.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One option test: the arguments, a change to the neutral users, and the numbers of those who must
 // be purged.
@@ -222,7 +231,7 @@
                                     u[1].lastCallTime = CutOff(now, 50000) - kHours3;
                                   },
                                   {2}}),
-    [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A value that can't be read stops the run before the pass: the message
 // with the argument as typed, exit code 0, no BBS file changed.
@@ -234,23 +243,32 @@
 
 class BadOptionTest : public testing::TestWithParam<BadOptionCase> {};
 
-TEST_P(BadOptionTest, StopsWithTheArgumentAsTyped) {
-  const BadOptionCase& c = GetParam();
+// Runs sifter with args on a BBS of three users, checks that the run ended with exitCode before
+// the pass began, and returns its output for the caller to check.
+std::string OutputOfStoppedRun(const std::vector<std::string>& args, uint32_t seed, int exitCode) {
   Sandbox box;
-  box.bbs = MakeBbs(3, 32);
+  box.bbs = MakeBbs(3, seed);
   // The default options would purge this user, so an unchanged tree shows that the pass never
   // began.
   MakeCandidate(box.bbs.users[0]);
   box.Write();
   auto before = box.TreeWithoutLog();
 
-  RunResult run = box.Run(c.args);
-
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.out, TitleScreen() + "*** ERROR: Parameter format incorrect - " + c.shown + "\n");
+  RunResult run = box.Run(args);
+
+  EXPECT_EQ(run.exitCode, exitCode) << run.out;
   EXPECT_TRUE(SameTree(box.TreeWithoutLog(), before));
   // The log has its title lines already, since they are written before the options stop the run.
   EXPECT_EQ(box.Log(), TitleLog());
+  return run.out;
+}
+
+TEST_P(BadOptionTest, StopsWithTheArgumentAsTyped) {
+  const BadOptionCase& c = GetParam();
+
+  std::string out = OutputOfStoppedRun(c.args, 32, 0);
+
+  EXPECT_EQ(out, TitleScreen() + "*** ERROR: Parameter format incorrect - " + c.shown + "\n");
 }
 
 // Integer options take neither a fraction nor a suffix. 1E5000 can't be read at all, unlike the
@@ -263,33 +281,25 @@
                     BadOptionCase{"AfterGoodOnes", {"/ULK=5", "/NotCalled=1.5"}, "/NotCalled=1.5"},
                     BadOptionCase{"SuffixAfterNumber", {"/ulk=10k"}, "/ulk=10k"},
                     BadOptionCase{"RealBeyondRange", {"/PCR=1E5000"}, "/PCR=1E5000"}),
-    [](const testing::TestParamInfo<BadOptionCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A ratio too large for a 32-bit float ends the run with error 205.
 TEST(OptionsTest, RatioBeyondFloatRangeIsRuntimeError205) {
   // The largest float is about 3.4E38, so both values exceed it, one of them on the negative side.
   for (const char* arg : {"/PCR=1E39", "/udr=-4E38"}) {
     SCOPED_TRACE(arg);
-    Sandbox box;
-    box.bbs = MakeBbs(3, 33);
-    MakeCandidate(box.bbs.users[0]);
-    box.Write();
-    auto before = box.TreeWithoutLog();
-
-    RunResult run = box.Run({arg});
-
-    EXPECT_EQ(run.exitCode, 205) << run.out;
+
+    std::string out = OutputOfStoppedRun({arg}, 33, 205);
+
     // Looking backwards from position 0 can match only there, so this tests that the output starts
     // with the title.
-    ASSERT_EQ(run.out.rfind(TitleScreen(), 0), 0u) << run.out;
-    EXPECT_TRUE(HasRuntimeErrorLine(run.out, 205)) << run.out;
-    EXPECT_TRUE(SameTree(box.TreeWithoutLog(), before));
-    EXPECT_EQ(box.Log(), TitleLog());
+    ASSERT_EQ(out.rfind(TitleScreen(), 0), 0u) << out;
+    EXPECT_TRUE(HasRuntimeErrorLine(out, 205)) << out;
   }
 }
 
-// /PROMPT with the answers piped in, one byte a key. Candidates are users
-// 1, 3 and 4 of five.
+// /PROMPT with the answers piped in, one byte a key, and what the run must
+// make of them.
 struct PromptCase {
   const char* name;
   std::string keys;
@@ -320,26 +330,33 @@
   return finished ? screen + ClosingScreen() : screen;
 }
 
-TEST_P(PromptTest, PurgesTheConfirmedOnly) {
-  const PromptCase& c = GetParam();
+// Makes the users with the given numbers candidates, runs sifter on bbs with /PROMPT as spelled in
+// option and with c's keys, and checks the whole run against c.
+void CheckPromptRun(const BbsFixture& bbs, const std::string& option,
+                    const std::vector<int32_t>& candidates, const PromptCase& c) {
   Sandbox box;
-  box.bbs = MakeBbs(5, 34);
-  for (int i : {0, 2, 3}) MakeCandidate(box.bbs.users[i]);
+  box.bbs = bbs;
+  for (int32_t n : candidates) MakeCandidate(box.bbs.users[n - 1]);
   box.Write();
 
-  RunResult run = box.Run({"/Prompt"}, c.keys);
+  RunResult run = box.Run({option}, c.keys);
 
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+  // The tree comparison takes a set, but the log needs the numbers in the order of the pass.
+  std::set<int32_t> purged(c.purged.begin(), c.purged.end());
   // A break stops before USERFILE.IDX is removed.
-  EXPECT_TRUE(SameTree(
-      box.TreeWithoutLog(),
-      c.exitCode == 0 ? box.TreeAfterPass({c.purged.begin(), c.purged.end()})
-                      : ExpectedTree(box.bbs, box.root(), {c.purged.begin(), c.purged.end()})));
+  EXPECT_TRUE(SameTree(box.TreeWithoutLog(),
+                       c.exitCode == 0 ? box.TreeAfterPass(purged)
+                                       : ExpectedTree(box.bbs, box.root(), purged)));
   // Users confirmed before a break are already purged and logged, so the log is checked the same
   // way for both endings.
   EXPECT_EQ(box.Log(), PassLog(box.bbs, c.purged));
 
-  EXPECT_EQ(run.out, PromptScreen(box.bbs, {1, 3, 4}, c.answers, c.exitCode == 0));
+  EXPECT_EQ(run.out, PromptScreen(box.bbs, candidates, c.answers, c.exitCode == 0));
+}
+
+TEST_P(PromptTest, PurgesTheConfirmedOnly) {
+  CheckPromptRun(MakeBbs(5, 34), "/Prompt", {1, 3, 4}, GetParam());
 }
 
 // The length 10 keeps the zero byte in the OtherKeysWait string. There x, newline, space and 1 are
@@ -355,41 +372,25 @@
             "OtherKeysWait", std::string("x\n 1N\x1bqn\0y", 10), {"No", "No", "Yes"}, {4}, 0},
         PromptCase{"EndOfInputBreaks", "y\n", {"Yes", "^C"}, {1}, 255},
         PromptCase{"NoInputAtAll", "", {"^C"}, {}, 255}),
-    [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // More candidates than the 20-row list window holds: the window scrolls
 // under the questions, and each check mark still lands on its own line.
 TEST(OptionsTest, PromptsWhileTheListScrolls) {
-  Sandbox box;
-  box.bbs = MakeBbs(30, 35);
   std::vector<int32_t> candidates;
-  std::vector<std::string> answers;
-  std::string keys;
+  PromptCase c{"ListScrolls", {}, {}, {}, 0};
   for (int32_t n = 1; n <= 30; ++n) {
     // Leaving out every fifth user gives 24 candidates, of whom the 8 divisible by 3 get a no and
     // 16 are purged. The gaps make list rows differ from user numbers.
     if (n % 5 == 0) continue;
-    MakeCandidate(box.bbs.users[n - 1]);
+    bool confirmed = n % 3 != 0;
     candidates.push_back(n);
-    answers.push_back(n % 3 == 0 ? "No" : "Yes");
-    keys += n % 3 == 0 ? 'n' : 'y';
+    c.keys += confirmed ? 'y' : 'n';
+    c.answers.push_back(confirmed ? "Yes" : "No");
+    if (confirmed) c.purged.push_back(n);
   }
-  box.Write();
-
-  RunResult run = box.Run({"/PROMPT"}, keys);
-
-  // The tree comparison takes a set, but the log needs the numbers in the order of the pass.
-  std::set<int32_t> purged;
-  std::vector<int32_t> logged;
-  for (int32_t n : candidates) {
-    if (n % 3 == 0) continue;
-    purged.insert(n);
-    logged.push_back(n);
-  }
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), box.TreeAfterPass(purged)));
-  EXPECT_EQ(box.Log(), PassLog(box.bbs, logged));
-  EXPECT_EQ(run.out, PromptScreen(box.bbs, candidates, answers, true));
+
+  CheckPromptRun(MakeBbs(30, 35), "/PROMPT", candidates, c);
 }
 
 }  // namespace
